make_fuzz_seeds can only regenerate the whole corpus: it takes DIR and nothing else, so refreshing the seeds of one fuzz target also replaces the seed files of the others. Let the command take target names after DIR, where a target's name is its folder name, and write only those folders. With no names it should write the same files as today. A name that is no target should be refused before anything is written, with exit code 64 and the list of valid names. When a seed file cannot be written, the message should say which target it belongs to; the exit code stays 73.

Today the tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 64, so there is no way to ask for part of the corpus. Each call to `Put` then writes unconditionally into `dir / "oof"`, `dir / "gltf"` and so on. Someone who changes one seed has to rewrite every folder, and that replaces the files of targets they did not mean to touch.

The second weakness is in how the outcome is kept. Every result is and-ed into the single flag `ok`, which remembers that something failed but not what. At the end the program prints that it could not write the seeds into the top folder and returns 73. Once the command works in terms of targets, that message is too coarse, because the natural next step is to run it again for the target that failed.

The folder name already is the target name in practice, since every `Put` call spells it as the last part of its directory. So I use the folder names as command-line names instead of inventing a second vocabulary. There are eleven of them: oof, gltf, orf, hog, ogf, oaf, gam, pages, targa, edits and settings. They go into one constant array, which serves both the check of the arguments and the list printed with the usage line.

For the selection itself I consider splitting `main` into one function per target and running only the chosen ones. The code argues against that, because the sections share state. `WriteOOF` takes a non-const model and sets its `Version` and `PinfText`, and `small` goes through `WriteOOF` before it goes to `ExportGLB`. An independent glTF function would export a model that has not been through that step, and hull.glb might then change, probably in the extras that carry what glTF has no place for.

The archive loop has the same problem in another form. One pass over the directory entries sends each file to ogf, oaf or gam according to its kind, and a later pass sends the tables to pages. Per-target functions would have to repeat that pass four times with different filters. Filtering at the moment of writing leaves both loops and the order of all the steps as they are.

So the decision moves into the writing step. A small class, `SeedFolders`, holds the top folder, the named targets and the targets that have failed. Its `Put` takes the target name instead of a ready-made directory, returns at once when the target is not wanted, and otherwise creates the folder and writes as before. The cost is that unselected seeds are still built in memory and then dropped. They come from small samples, so I accept that in exchange for identical bytes.

An empty list of names means every target. That keeps the existing call with only DIR valid, with the same files written in the same order. Any build step that runs the tool this way needs no change.

The names are checked before the first write. A misspelt name that was merely ignored would be the worst result: the run would succeed and the folder would stay stale. A check in the middle of the run could leave some folders rewritten and others not. Refusing up front with code 64 treats it as the usage error it is and leaves the disk alone.

Room files need some care, because they can fail in two ways. `BuildORF` returns a refusal text, and today a non-empty text clears `ok` even though the room is still passed to `Put`. I keep both steps, but the refusal goes through `Check` under the name orf. `Check` ignores targets that were not asked for, so a refused room cannot fail a run that only wants oaf. `Put` passes the text from `WriteFileReplacing` through the same function, which leaves one place that records failures.

A target can fail on several seeds, so `Check` adds each name once and the final report prints one line per target. The views it stores are safe to keep: every target passed in comes from a string literal, including the one chosen by the conditional expression in the archive loop. The names from the command line point into `argv`, which lives as long as the program.

Take `make_fuzz_seeds corpus oaf`. Under the present lines `argc` is 3, so the tool prints its usage, returns 64 and writes nothing. Under the new lines `named` holds the single entry oaf. The sample archive's animations and old_header.oaf go to corpus/oaf, no other folder is created or changed, and the exit code is 0.

Now take `make_fuzz_seeds corpus tga`. The present lines again give only the usage text. The new lines print "Unknown target: tga", then the usage line and the eleven names, among them targa, and return 64 without creating corpus. If old_header.oaf cannot be replaced in a full run, the old message names only the top folder, while the new one says that the oaf seeds could not be written and gives the path of that folder. Both return 73.

Some things stay as they are on purpose. A failed write still does not stop the later seeds, and `create_directories` is still the overload that throws. The comment on the table entries speaks of a gam copy written above, which is no longer certain when only pages is named, so I reword it to say that the tables belong to both folders. The remaining risk is that a future folder is used in a `Put` call but forgotten in the array: a full run would write it, but it could not be chosen by name. The comment on the array says that new folders belong there.

A test should run the tool into an empty folder without names and compare the tree with what it writes today, byte for byte. A second run with two names, one of them given twice, should produce exactly those two folders with the same contents as in the full run. A third with one valid and one unknown name should return 64 and leave the folder empty. Running only pages is worth a case of its own, because its tables come out of the archive even though neither hog nor gam is selected.

@@ -1,8 +1,13 @@
-// Writes the seed corpora of the fuzz targets: make_fuzz_seeds DIR (one folder per target).
+// Writes the seed corpora of the fuzz targets: make_fuzz_seeds DIR [TARGET...] (one folder per
+// target; only the named targets, or all of them when none is named).
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "convert/gltf_export.h"
 #include "convert/orf_writer.h"
@@ -17,12 +22,56 @@
 
 namespace {
 
-// Creates the folder tree first so the write has a parent directory, and reports success when the
-// write returns an empty error string.
-bool Put(const fs::path& dir, const std::string& name, std::span<const std::uint8_t> bytes) {
-    fs::create_directories(dir);
-    return mw::WriteFileReplacing(dir / name, bytes).empty();
-}
+// The fuzz targets; the seeds of each lie in a folder of the same name. A folder that is new in
+// main belongs here too, or it cannot be named on the command line.
+constexpr std::array<std::string_view, 11> kTargets{
+    "oof", "gltf", "orf", "hog", "ogf", "oaf", "gam", "pages", "targa", "edits", "settings"};
+
+bool IsTarget(std::string_view name) {
+    return std::ranges::find(kTargets, name) != kTargets.end();
+}
+
+void PrintUsage() {
+    std::cerr << "Usage: make_fuzz_seeds DIR [TARGET...]\nTargets:";
+    for (const std::string_view target : kTargets)
+        std::cerr << ' ' << target;
+    std::cerr << "\n";
+}
+
+// Writes seeds into one folder per target below `dir`. When targets are named, the seeds of all
+// others are dropped; when none is named, every seed is written.
+class SeedFolders {
+  public:
+    SeedFolders(fs::path dir, std::vector<std::string_view> named)
+        : dir_(std::move(dir)), named_(std::move(named)) {}
+
+    // Creates the folder tree first so the write has a parent directory.
+    void Put(std::string_view target, const std::string& name,
+             std::span<const std::uint8_t> bytes) {
+        if (!IsWanted(target)) return;
+        const fs::path folder = dir_ / target;
+        fs::create_directories(folder);
+        Check(target, mw::WriteFileReplacing(folder / name, bytes));
+    }
+
+    // Marks a wanted target as failed unless `error`, the text a writer returned, is empty.
+    void Check(std::string_view target, const std::string& error) {
+        if (error.empty() || !IsWanted(target)) return;
+        if (std::ranges::find(failed_, target) == failed_.end()) failed_.push_back(target);
+    }
+
+    // The targets that lack a seed, each once.
+    const std::vector<std::string_view>& failed() const { return failed_; }
+
+  private:
+    bool IsWanted(std::string_view target) const {
+        return named_.empty() || std::ranges::find(named_, target) != named_.end();
+    }
+
+    fs::path dir_;
+    std::vector<std::string_view> named_;
+    std::vector<std::string_view> failed_;
+};
 
 // Copies the characters as bytes with no terminating zero.
 std::vector<std::uint8_t> Text(const std::string& s) {
@@ -31,31 +80,39 @@
 
 }  // namespace
 
-// Every write is and-ed into `ok`, so one failed seed does not stop the rest; the outcome is
-// reported once at the end.
+// `seeds` keeps the targets that failed, so one failed seed does not stop the rest; the outcome
+// is reported once at the end.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: make_fuzz_seeds DIR\n";
+    if (argc < 2) {
+        PrintUsage();
         return 64;
     }
     const fs::path dir = argv[1];
-    bool ok = true;
+    const std::vector<std::string_view> named(argv + 2, argv + argc);
+    // Checked before the first write, so a misspelt name leaves every folder as it was.
+    for (const std::string_view name : named) {
+        if (IsTarget(name)) continue;
+        std::cerr << "Unknown target: " << name << "\n";
+        PrintUsage();
+        return 64;
+    }
+    SeedFolders seeds(dir, named);
 
     mw::ModelData ship = mw::BuildSampleModel();
     // A special point gives the first OOF seed that record, which the bare sample model does not
     // set.
     ship.Special = mw::SpecialPoint{"$special", "", {1, 2, 3}, 0.5f};
-    ok &= Put(dir / "oof", "ship.oof", mw::WriteOOF(ship));
+    seeds.Put("oof", "ship.oof", mw::WriteOOF(ship));
     // A second, smaller model: the merge table is cut to one entry and every battery is removed.
     mw::ModelData small = mw::BuildSampleModel();
     small.MergeTable.resize(1);
     small.Batteries.clear();
-    ok &= Put(dir / "oof", "hull.oof", mw::WriteOOF(small));
-    ok &= Put(dir / "gltf", "ship.glb", mw::ExportGLB(mw::BuildSampleModel(), {}).bytes());
-    ok &= Put(dir / "gltf", "hull.glb", mw::ExportGLB(small, {}).bytes());
+    seeds.Put("oof", "hull.oof", mw::WriteOOF(small));
+    seeds.Put("gltf", "ship.glb", mw::ExportGLB(mw::BuildSampleModel(), {}).bytes());
+    seeds.Put("gltf", "hull.glb", mw::ExportGLB(small, {}).bytes());
     // A file as another program writes it: one triangle under a turned node, an empty
     // named as a gun point, no extras.
-    ok &= Put(dir / "gltf", "triangle.gltf",
+    seeds.Put("gltf", "triangle.gltf",
               Text(R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
                    R"("nodes":[{"name":"Body","mesh":0,"rotation":[0,0.7071,0,0.7071],)"
                    R"("children":[1]},{"name":"Gun_0","translation":[0,0,1]}],)"
@@ -73,12 +130,12 @@
         for (int s = 0; s < ship.SubObjectCount(); ++s)
             slots.push_back(s);
         std::vector<std::uint8_t> room;
-        ok &= mw::BuildORF(ship, slots, {true, points, 1.0f}, room).empty();
-        ok &= Put(dir / "orf", points ? "points.orf" : "ship.orf", room);
+        seeds.Check("orf", mw::BuildORF(ship, slots, {true, points, 1.0f}, room));
+        seeds.Put("orf", points ? "points.orf" : "ship.orf", room);
     }
 
     const auto archive = mw::BuildSampleArchive();
-    ok &= Put(dir / "hog", "d3.hog", archive);
+    seeds.Put("hog", "d3.hog", archive);
     std::vector<mw::HogDirectoryEntry> entries;
     // Each directory entry is cut out of the archive by Offset and Length; textures go to the ogf
     // folder, animations to oaf, and any other kind to gam.
@@ -89,7 +146,7 @@
             archive.begin() + static_cast<std::ptrdiff_t>(e.Offset + e.Length));
         const std::string kind = mw::HogEntryKind(e.Name);
         const char* target = kind == "texture" ? "ogf" : kind == "animation" ? "oaf" : "gam";
-        ok &= Put(dir / target, e.Name, file);
+        seeds.Put(target, e.Name, file);
     }
     // Tables with every page kind, old versions and a procedural texture, for the page fuzzer.
     mw::GamWriter pages;
@@ -103,15 +160,14 @@
     // Shield is page type 7 at the default version 27, so object() also writes its ammo field,
     // which the Robot page lacks.
     pages.ship("Pyro-GL", "pyro.oof", 5).weapon("Laser", "laser.oof", 0, 6).otherPage(8, 12);
-    ok &= Put(dir / "pages", "every.gam", pages.bytes());
-    // Table entries from the archive go to the pages folder as well, in addition to the gam copy
-    // written above.
+    seeds.Put("pages", "every.gam", pages.bytes());
+    // Table entries from the archive belong to the pages folder as well as to the gam folder.
     for (const auto& e : entries) {
         if (std::string_view(mw::HogEntryKind(e.Name)) != "table") continue;
         const std::vector<std::uint8_t> table(
             archive.begin() + static_cast<std::ptrdiff_t>(e.Offset),
             archive.begin() + static_cast<std::ptrdiff_t>(e.Offset + e.Length));
-        ok &= Put(dir / "pages", e.Name, table);
+        seeds.Put("pages", e.Name, table);
     }
     // A 4 by 3 picture, twelve pixels in rows.
     const mw::RgbaImage picture{
@@ -125,13 +181,12 @@
     for (std::uint8_t type : {2, 10, 121, 122, 123, 124, 127}) {
         for (std::uint8_t depth : {24, 32}) {
             if (type >= 121 && depth == 24) continue;
-            ok &=
-                Put(dir / "ogf", "t" + std::to_string(type) + "_" + std::to_string(depth) + ".ogf",
-                    mw::WriteOGF(picture, {type, depth, type == 2, 2, "seed", 1}));
+            seeds.Put("ogf", "t" + std::to_string(type) + "_" + std::to_string(depth) + ".ogf",
+                      mw::WriteOGF(picture, {type, depth, type == 2, 2, "seed", 1}));
         }
     }
     // Three frames behind the older 17-byte header that starts with the frame count.
-    ok &= Put(dir / "oaf", "old_header.oaf",
+    seeds.Put("oaf", "old_header.oaf",
               mw::WriteOAF({picture, picture, picture}, {122, 32, true, 1, "f", 0}, false));
 
     // Targa pictures: true-colour bottom-up with alpha, and run-length top-down.
@@ -149,7 +204,7 @@
             for (int shift : {16, 8, 0, 24})
                 tga.push_back(static_cast<std::uint8_t>(p >> shift));
         }
-        ok &= Put(dir / "targa", name, tga);
+        seeds.Put("targa", name, tga);
     }
 
     // Edits: a model (its length first), then operations. One seed runs every operation once
@@ -166,7 +221,7 @@
             seed[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
         seed.insert(seed.end(), bytes.begin(), bytes.end());
         seed.insert(seed.end(), operations.begin(), operations.end());
-        ok &= Put(dir / "edits", name, seed);
+        seeds.Put("edits", name, seed);
     };
     std::vector<std::uint8_t> everyOperation;
     // Operation codes 0 to 29, each followed by the same eight argument bytes: 270 bytes in all.
@@ -194,12 +249,10 @@
     s.RecentFiles = {"/a.oof", "/b.orf"};
     s.PofChunkSplits = {1, 2, 3};
     mw::SaveSettings(ini, s, [](const std::string&) { return true; });
-    ok &= Put(dir / "settings", "MWUIData.ini", Text(ini.Text()));
+    seeds.Put("settings", "MWUIData.ini", Text(ini.Text()));
 
     // Usage errors and write failures end with different non-zero codes.
-    if (!ok) {
-        std::cerr << "Could not write the seeds into " << dir << "\n";
-        return 73;
-    }
-    return 0;
-}
+    for (const std::string_view target : seeds.failed())
+        std::cerr << "Could not write the " << target << " seeds into " << dir / target << "\n";
+    return seeds.failed().empty() ? 0 : 73;
+}
